Several of the logo mode tests compare a vector one component at a time, repeating the same tolerance on two or three lines. The repetition hides what is being compared, and some of these groups leave z out: the wall reflection cases never look at it, and the scene without models is said to sit at the origin although its centre's z goes unchecked. These places should compare whole vectors, z included. No existing check may become looser, and a failure should still point at the line in the test and show the values that differ.

The tests in question judge a `Vector3`, or a `float[3]` in a `CameraKey`, with a separate `EXPECT_NEAR` or `EXPECT_EQ` per component. The reader has to put the vector back together from lines such as `c.drift.x` and `c.drift.y`, and the tolerance is written again on each of them. That is easy to get wrong, and it has already let components slip out.

The gaps are real. The wall cases compare x and y of `drift` and `direction` but never z, so a `stepDrift` that leaked something into z would pass them. The case without models checks that `sceneCentre.x` and `sceneCentre.y` are 0 and says nothing of `sceneCentre.z`, although its name speaks of the origin. In the circling camera test, `direction[2]` is not compared either.

I add one small function, `isNear`, which takes the actual vector, the expected vector and a tolerance. It subtracts them with the `operator-` that `render/math.h` already provides and requires the absolute value of each component of the difference to be at most the tolerance. That is the same inclusive comparison `EXPECT_NEAR` makes, and a NaN component still fails because any comparison with NaN is false.

The obvious alternative is a void helper with three `EXPECT_NEAR` calls inside. Its failures would be reported at the helper's own lines, and in the loop over wall cases I would need `SCOPED_TRACE` to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line, and it still lets me stream the existing text "f = 0 leaves the drift" after it. The result carries both vectors and their difference, so the values are not lost behind a bare "false".

Take the first wall case, which starts at (8.9, 0, 0) heading (1, 0, 0) and expects (-1, 0, 0). If `stepDrift` returned the direction (-1, 0, 0.5), today's two direction checks would both pass. With `isNear` the difference is (0, 0, 0.5), which exceeds 1e-6, so the case fails. If the direction came back unreflected as (1, 0, 0), today's output names only `direction.x` and a difference of 2. The new output says that (1, 0, 0) differs from (-1, 0, 0) by (2, 0, 0).

Tolerances need care, because one call has one tolerance for all three components. Where the present lines differ, I must not merge them at the wider value. In the circling camera test, `position[0]` and `position[1]` allow 1e-4 but `position[2]` allows only 1e-6, so the vector check uses 1e-4 and the separate line for `position[2]` stays. In the bouncing test, `direction.z` is compared with 0 exactly, so that `EXPECT_EQ` also stays beside the vector check at 1e-6. For the centre of a scene without models I pass a tolerance of 0, which demands equality just as the two `EXPECT_EQ` lines do.

Some expected values turn from double literals into floats, because they now sit in a `Vector3`. This is harmless at these tolerances. The expected -0.894427 moves by a few hundred-millionths at most, against a tolerance of 1e-6, and the true component of the normalised direction is about -0.8944272, so the margin hardly changes. For 8.9 the rounding is below 5e-7 against 1e-5, and 3.25, 4 and 5 are exact in a float.

The circling camera test also gains a clearer form. Its position and direction checks both spell out the cosine and sine of `a`, with opposite signs. I name the expected viewing direction `towards`, as (-cos a, sin a, 0), and expect the eye at `centre - towards * distance`. That gives 1 + distance * cos a and 2 - distance * sin a, exactly the expressions used now, and it says outright that the eye looks at the centre. For the drifted camera, the three differences between `shifted.position` and `k.position` become one vector named `shift`, compared with (right.x * w, right.y * w, -w) at the same 1e-3.

The added z expectations should hold with the mode as it stands. In the wall cases both inputs have z equal to 0, and the header describes the direction's z as always 0, so a step has nothing to add to z. The circling camera moves in the x-y plane according to the same header, and `position[2]` is already checked to equal the centre's 3, so a view towards the centre has no z part. The free steps that follow the wall cases start with y and z at 0 and move along x only, so (8.4, 0, 0) and (12.5, 0, 0) are their full results.

One difference shows only on failure: two wrong components of one vector are now reported as a single failure instead of two. I accept that, since the single message holds the whole difference. `isNear` sits at the top of the anonymous namespace, so it is local to these tests, and it needs no new include because `<cmath>` and gtest are already there. The helper needs no test of its own, because the checks that now go through it exercise it with both non-zero and zero tolerances.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether each component of actual lies within tolerance of the same component of expected; a
+// tolerance of 0 asks for equality. It returns the result for EXPECT_TRUE to judge, so that a
+// failure is reported at the test's own line, with the values of both vectors.
+::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+  Vector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") differs from (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ") by (" << off.x << ", " << off.y << ", " << off.z
+         << "), tolerance " << tolerance;
+}
+
 // The three points lie on one line, 10500 - 10000 * rotation milliseconds: 0.5 gives 10500 - 5000
 // = 5500.
 TEST(LogoTurn, PeriodRunsFromTenAndAHalfSecondsToHalfASecond) {
@@ -42,10 +55,8 @@
   // 0.9506 instead, y moves by the same fraction, and x reverses within the same call.
   float f = (drift.x - before.x) / 0.894427f;
   EXPECT_NEAR(f, 0.9506, 1e-4);
-  EXPECT_NEAR(drift.x, 8.9, 1e-5);
-  EXPECT_NEAR(drift.y, before.y + f * 0.447214f, 1e-5);
-  EXPECT_NEAR(direction.x, -0.894427, 1e-6);
-  EXPECT_NEAR(direction.y, 0.447214, 1e-6);
+  EXPECT_TRUE(isNear(drift, {8.9f, before.y + f * 0.447214f, 0}, 1e-5));
+  EXPECT_TRUE(isNear(direction, {-0.894427f, 0.447214f, 0}, 1e-6));
   EXPECT_EQ(direction.z, 0);
 }
 
@@ -60,20 +71,18 @@
                  Case{{0, -9.5f, 0}, {0, -1, 0}, {0, 1, 0}}}) {
     Vector3 drift = c.drift, direction = c.direction;
     stepDrift(drift, direction, 0.7f);
-    EXPECT_NEAR(drift.x, c.drift.x, 1e-5) << "f = 0 leaves the drift";
-    EXPECT_NEAR(drift.y, c.drift.y, 1e-5);
-    EXPECT_NEAR(direction.x, c.reflected.x, 1e-6);
-    EXPECT_NEAR(direction.y, c.reflected.y, 1e-6);
+    EXPECT_TRUE(isNear(drift, c.drift, 1e-5)) << "f = 0 leaves the drift";
+    EXPECT_TRUE(isNear(direction, c.reflected, 1e-6));
   }
 
   // Moving away from a near wall, or far beyond one, passes freely.
   Vector3 drift = {8.9f, 0, 0}, direction = {-1, 0, 0};
   stepDrift(drift, direction, 0.5f);
-  EXPECT_NEAR(drift.x, 8.4f, 1e-6);
+  EXPECT_TRUE(isNear(drift, {8.4f, 0, 0}, 1e-6));
   EXPECT_EQ(direction.x, -1);
   drift = {12, 0, 0}, direction = {1, 0, 0};
   stepDrift(drift, direction, 0.5f);
-  EXPECT_NEAR(drift.x, 12.5f, 1e-6);
+  EXPECT_TRUE(isNear(drift, {12.5f, 0, 0}, 1e-6));
 }
 
 CameraKey keyWith(float fieldOfView) {
@@ -106,11 +115,11 @@
   // Size 0 fits a sphere of 9.1 times the radius into the view, so the logo looks small; size 1
   // fits the radius itself. The eye distance still adds the plain radius 2 to the near distance.
   EXPECT_NEAR(k.nearClip, 9.1 * 2 / std::sin(22.5 * std::numbers::pi / 180) - 9.1 * 2, 1e-3) << "size 0: 9.1 R";
-  EXPECT_NEAR(k.position[0], 1 + distance * std::cos(a), 1e-4);
-  EXPECT_NEAR(k.position[1], 2 - distance * std::sin(a), 1e-4);
+  // The eye looks along towards at the centre, so it stands that far back from it.
+  Vector3 towards = {-std::cos(a), std::sin(a), 0};
+  EXPECT_TRUE(isNear(toVector(k.position), centre - towards * distance, 1e-4));
   EXPECT_NEAR(k.position[2], 3, 1e-6);
-  EXPECT_NEAR(k.direction[0], -std::cos(a), 1e-6);
-  EXPECT_NEAR(k.direction[1], std::sin(a), 1e-6);
+  EXPECT_TRUE(isNear(toVector(k.direction), towards, 1e-6));
 
   // The drift moves the eye along right (up x direction) and up, not the
   // viewing direction.
@@ -120,9 +129,8 @@
   // the edge of the 45 degree view. A drift of 10 is worth all of w.
   float w = std::tan(22.5f * std::numbers::pi_v<float> / 180) * (shifted.nearClip + 2) - 2 / std::cos(22.5f * std::numbers::pi_v<float> / 180);
   Vector3 right = normalise({-std::sin(a), -std::cos(a), 0});
-  EXPECT_NEAR(shifted.position[0] - k.position[0], right.x * w, 1e-3);
-  EXPECT_NEAR(shifted.position[1] - k.position[1], right.y * w, 1e-3);
-  EXPECT_NEAR(shifted.position[2] - k.position[2], -w, 1e-3);
+  Vector3 shift = toVector(shifted.position) - toVector(k.position);
+  EXPECT_TRUE(isNear(shift, {right.x * w, right.y * w, -w}, 1e-3));
   EXPECT_EQ(shifted.direction[0], k.direction[0]);
 
   // Only the first frame sees the authored field of view.
@@ -162,9 +170,7 @@
 TEST_F(LogoTest, SceneBoundsCoverEveryModelNodeWhereItStandsAtTimeZero) {
   logo.computeSceneBounds();
   // Boxes (2..4, 3..5, 4..6) and (3.5..4.5, 3.5..4.5, 4.5..5.5).
-  EXPECT_NEAR(logo.sceneCentre.x, 3.25, 1e-6);
-  EXPECT_NEAR(logo.sceneCentre.y, 4, 1e-6);
-  EXPECT_NEAR(logo.sceneCentre.z, 5, 1e-6);
+  EXPECT_TRUE(isNear(logo.sceneCentre, {3.25f, 4, 5}, 1e-6));
   // The radius is half the diagonal of the joint box, whose half sizes are 1.25, 1 and 1: about
   // 1.887.
   EXPECT_NEAR(logo.sceneRadius, std::sqrt(1.25 * 1.25 + 1 + 1), 1e-5);
@@ -173,8 +179,7 @@
 TEST_F(LogoTest, ASceneWithoutModelsCirclesAUnitSphereAtTheOrigin) {
   for (auto& node : scene.nodes) node->model = -1;
   logo.computeSceneBounds();
-  EXPECT_EQ(logo.sceneCentre.x, 0);
-  EXPECT_EQ(logo.sceneCentre.y, 0);
+  EXPECT_TRUE(isNear(logo.sceneCentre, {0, 0, 0}, 0));
   EXPECT_EQ(logo.sceneRadius, 1);
 }
 
